The Linux tests for both programs block just one case file per run, so nothing pins what a run reports when several case files cannot be written, or that the next run succeeds once the obstacle is gone. The closed-streams test tries only a folder in the way, and its later passes can be satisfied by files that an earlier pass left behind.

Please cover a folder, a full device and a named pipe together in one run, with reports in case order. Cover each under closed standard streams, judged only on files from that run, and cover recovery on the next run.

ClosedStandardStreamsChangeNoCase creates a folder where case 1's file goes, then runs the program three times, with "<&-", ">&-" and "<&- >&-". After each run it checks the exit status, the single report, and through faults(casesBut({1})) the content of the other files. All three passes share one working folder, and nothing clears it between them.

That sharing weakens the last check. Suppose the ">&-" pass of casegen sent case 3 somewhere other than inputs/input03.txt while still exiting with 1 and printing the one expected line. The whole file from the "<&-" pass would still be there, so faults would return "" and the test would pass. A case that lands in the wrong place is exactly what this test is meant to catch, yet only the first pass can catch it reliably.

With the files cleared before each run, the same failure shows. inputs/input03.txt is then absent, WorkFolder::read probably gives an empty string for it, and recordFileFault of an empty text is "no count from 1 to 20 on line 1". The check then compares a non-empty string with "" and fails, naming the file. A correct program still passes, because it writes cases 2 to 5 on every pass.

The second gap is in the kinds of obstacle. The closed-streams test tries only a folder, which fails when the file is opened. A link to /dev/full fails later, at the write, and a named pipe is refused for a different reason. Closed descriptors matter to all of these, since a newly opened case file may take the number of a closed stream. Running the three kinds under the three redirections gives nine runs, which is still small.

I therefore want the obstacles as data, in the same way kPrograms holds the programs. Each Obstacle has its case number, the message it earns and a function that puts it in place. The table keeps the folder at case 1, the full device at case 2 and the named pipe at case 4. The array is in ascending case order, so a test that places them all can build the expected reports by walking it.

The fixture then needs three small helpers. An overload of about takes an Obstacle and delegates to the existing one, so the report format stays in one place. place puts the obstacle at the path the current program writes, which is an input file for casegen and an output file for ringscore. clearWritten removes whatever stands at the five written paths. fs::remove suits all three kinds: it removes an empty folder, a pipe, or the link itself without following it to /dev/full, and it does not throw when the path is already absent.

I considered a second test parameter for the obstacle instead of loops. It would multiply every test in the suite, including those that have no use for an obstacle, or it would need a second fixture. The closed-streams test already loops under SCOPED_TRACE, so a nested loop fits it better. The trace has to carry both the redirection and the obstacle's report, otherwise a failure would not say which of the nine runs it came from.

The named pipe brings one hazard. If a program ever went back to a blocking open, the run would wait for ever and hang the suite. Every run that may meet the pipe therefore starts under "timeout 60", so a regression ends as a wrong exit status. The closed descriptors should pass through timeout to the program unchanged, since it only starts the program and returns its status. The recovery run has no obstacle left, so it needs no limit.

The next test places all three obstacles in one run. For casegen the expected lines are "casegen: inputs/input01.txt: cannot open for writing: it is a folder, not a file", then the line for inputs/input02.txt with "cannot write: " and the system's words for ENOSPC, then the line for inputs/input04.txt about the named pipe. Comparing the whole vector pins the count, the texts and the order together. Both drivers walk the cases in ascending order, so this order follows from how they work. Cases 3 and 5 must still be whole, which shows that one failure after another does not stop the run.

The last test is about the run after a failure. An author who sees a report removes what is in the way and runs the program again, and that should simply work. For each obstacle the test clears the written paths, places the obstacle and expects exit status 1. It then removes only that obstacle and expects exit status 0, an empty stderrText and five whole files. The blocked case is proved fresh, because no run in that pass could have written it before. The other four files are left in place on purpose, so the second run also writes over existing files, which the closed-streams test stops doing once it clears them.

No existing expectation becomes weaker. The folder at case 1 is still tried under the same three redirections, with the same status, the same report and the same four other cases. The test of the /dev/full link keeps its spelled-out message even though the table repeats it. I accept that small duplication, because a single-fault test that reads on its own is easier to diagnose than one that points into a table.

The comment at the top of the file lists what it covers, so it should also mention several blocked cases and the run after. No new include is needed: mkfifo, strerror, ENOSPC and the filesystem calls come from headers the file probably includes already for the existing tests, and that is quick to confirm. Both programs go through the same table, so the expectations hold for each only if their messages agree, and the closed-streams and /dev/full tests already rely on that.

@@ -1,8 +1,8 @@
 // Both programs on Linux, as one table where they behave alike: what a run
 // owns (its case files against another run's at the same time, links made
 // while it runs, the stream its reports go to), and the files each case
-// writes, when they are no files, cannot be written, or the standard
-// streams were closed.
+// writes, when they are no files, cannot be written (one case or several,
+// and the run after), or the standard streams were closed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
 
 void PrintTo(const Program& program, std::ostream* os) { *os << program.name; }
 
+// What stands where a case's file is to be written, and how it is reported.
+struct Obstacle {
+  int caseNumber;
+  std::string message;
+  void (*place)(const fs::path& file);
+};
+
+// One of each kind, in the order of their cases.
+const Obstacle kObstacles[] = {
+    {1, "cannot open for writing: it is a folder, not a file",
+     [](const fs::path& file) { fs::create_directory(file); }},
+    {2, std::string("cannot write: ") + std::strerror(ENOSPC),
+     [](const fs::path& file) { fs::create_symlink("/dev/full", file); }},
+    {4, "cannot open for writing: it is a named pipe (FIFO), not a file",
+     [](const fs::path& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0644), 0); }},
+};
+
 class BothProgramsTest : public testing::TestWithParam<Program> {
  protected:
   BothProgramsTest() : program_(GetParam()), folder_(program_.folders) {
@@ -78,6 +95,19 @@
   std::string about(int i, const std::string& message) const {
     return std::string(program_.name) + ": " + program_.written(i) + ": " + message;
   }
+  // The same, about what stands in a case's way.
+  std::string about(const Obstacle& obstacle) const {
+    return about(obstacle.caseNumber, obstacle.message);
+  }
+  // Puts `obstacle` where its case's file goes.
+  void place(const Obstacle& obstacle) const {
+    obstacle.place(folder_.path() / program_.written(obstacle.caseNumber));
+  }
+  // Removes whatever stands where the cases' files go, so that no file of an
+  // earlier run passes for one of the next.
+  void clearWritten() const {
+    for (int i : casesBut()) fs::remove(folder_.path() / program_.written(i));
+  }
   const Program& program_;
   WorkFolder folder_;
 };
@@ -104,14 +134,16 @@
 // Started by a job runner with standard streams closed: every case lands in
 // its own file, and a report gives the true reason.
 TEST_P(BothProgramsTest, ClosedStandardStreamsChangeNoCase) {
-  fs::create_directory(folder_.path() / program_.written(1));
   for (const char* closed : {"<&-", ">&-", "<&- >&-"}) {
-    SCOPED_TRACE(closed);
-    const RunResult result = folder_.run(program_.exe, closed);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.stderrLines(), std::vector<std::string>{about(
-                                        1, "cannot open for writing: it is a folder, not a file")});
-    EXPECT_EQ(faults(casesBut({1})), "");
+    for (const Obstacle& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(closed) + " " + about(obstacle));
+      clearWritten();
+      place(obstacle);
+      const RunResult result = folder_.run(program_.exe, closed, "timeout 60");
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_EQ(result.stderrLines(), std::vector<std::string>{about(obstacle)});
+      EXPECT_EQ(faults(casesBut({obstacle.caseNumber})), "");
+    }
   }
 }
 
@@ -122,6 +154,20 @@
   EXPECT_EQ(result.stderrLines(), std::vector<std::string>{about(
                                       2, std::string("cannot write: ") + std::strerror(ENOSPC))});
   EXPECT_EQ(faults(casesBut({2})), "");
+}
+
+// Several cases blocked in one run, each in its own way: one report for
+// each, in the order of the cases, and the cases between are written.
+TEST_P(BothProgramsTest, SeveralBlockedCasesAreReportedInCaseOrder) {
+  std::vector<std::string> reports;
+  for (const Obstacle& obstacle : kObstacles) {
+    place(obstacle);
+    reports.push_back(about(obstacle));
+  }
+  const RunResult result = folder_.run(program_.exe, "", "timeout 60");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.stderrLines(), reports);
+  EXPECT_EQ(faults(casesBut({1, 2, 4})), "");
 }
 
 // Two runs started together in one exercise folder, each write slowed as a
@@ -153,6 +199,22 @@
   }
 }
 
+// The author removes what a report named and runs the program again: that
+// run writes every case, over the files the first one left.
+TEST_P(BothProgramsTest, TheRunAfterAnObstacleIsGoneWritesEveryCase) {
+  for (const Obstacle& obstacle : kObstacles) {
+    SCOPED_TRACE(about(obstacle));
+    clearWritten();
+    place(obstacle);
+    EXPECT_EQ(folder_.run(program_.exe, "", "timeout 60").exitStatus, 1);
+    fs::remove(folder_.path() / program_.written(obstacle.caseNumber));
+    const RunResult result = folder_.run(program_.exe);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.stderrText, "");
+    EXPECT_EQ(faults(casesBut()), "");
+  }
+}
+
 // A case file that is a link to /dev/stderr while the reports go down a
 // pipe is the reports' stream, and is refused as that, the link left as it
 // was.
